Slips in an svn: property name are only caught in some forms. Names like SVN:ignore, sv:ignore or svnn:ignore are accepted silently as custom properties, and so is Svn:Ignore, although the user almost certainly means svn:ignore. With the right prefix, svn:IGNORE is refused but gets no suggestion at all. Please refuse a known property name behind a miswritten svn prefix, whether the prefix is a little too short, too long or in capitals, and suggest the proper name. Letter case should not prevent a suggestion, and a name wrong only in case should get just the one.

The check in requireKnownPropertyName exists to stop a user from setting a property that looks like one of Subversion's own but has no effect. Such a property is accepted and stored, and nothing tells the user that it is ignored. The check is therefore only as good as its idea of a near miss, and that idea is narrower than it should be in two ways: the length of the prefix and letter case.

The length limit comes from the condition on isMisspelled. It requires name.find(':') to equal prefix.size() - 1, which is 3, so a misspelled prefix counts only if it is exactly as long as "svn:". A swapped or wrong letter is caught, but a dropped or doubled one is not. For "sv:ignore" the colon is at position 2 and for "svnn:ignore" it is at position 4, so both names return early as if they belonged to an unrelated namespace.

Letter case is the second limit. The comparison works on characters as they are given, so "SVN:" and "svn:" share only the colon. Their similarity is 2 * 1 / 8, which is 0.25 and far below the limit of 0.66. "SVN:ignore" therefore passes, although every letter is right. "Svn:Ignore" gets past the prefix test with 0.75, but then "Ignore" is not found in the list, and a misspelled prefix with an unknown rest is let through.

With the exact prefix, case does a milder kind of harm. "svn:IGNORE" is refused, because "IGNORE" is not in the list, but namesLike finds no common character between "IGNORE" and "ignore". The similarity is 0, the list of candidates is empty, and the user is not told the one thing that would help.

I want to keep the measure that the file already has and give it better input. The known names are all stored in lower case, so lowering the given text is enough to make a comparison ignore case. A small helper, lowercased, does that. looksLikeOff already contains the same std::transform with std::tolower, so it can use the helper too, and its result stays the same.

For the prefix, I cut the name at its first colon and compare only what stands before it with "svn". Leaving out the colon matters once the length may vary. With the colon included, "s:" and "svn:" share two characters out of six in total, which scores about 0.667 and would just pass the limit, so any one-letter namespace made of s, v or n would count as a misspelling. Without the colon, "s" against "svn" scores 0.5 and stays foreign.

Dropping the colon must not change the verdict for lower-case prefixes of the present length. With the colon, a three-letter namespace that shares two letters with "svn" scores 0.75, and one that shares a single letter scores 0.5. Without it, the scores are about 0.667 and 0.333. Both pairs fall on the same sides of 0.66, so "svm:ignore" is still refused and a namespace with only one letter in common still passes.

The measure also bounds how far the wider rule reaches. A namespace that contains s, v and n in that order counts as similar up to six characters, since 6 / 9 is about 0.667, while seven characters give 0.6. With only two of the letters in common, it may have at most three characters. An edit distance of one would be a stricter alternative, but it would put a second notion of closeness beside similarity, and the other condition already limits the risk.

That other condition is that the rest must be a known name. A similar namespace alone does not show that the user meant Subversion's own, because other tools may use short prefixes like it. So "svnn:colour" still passes, just as "svm:colour" does today. What changes is that the rest is now matched without regard to case, so "svm:Ignore" is refused as well. I do not suggest near matches behind a misspelled prefix, because two guesses on top of each other would refuse too many legitimate names.

A name that is right apart from its case deserves exactly one suggestion. Going through namesLike would not ensure that. For the revision property "svn:sync-from-URL", the present lines score "sync-from-url" at 20 / 26 and "sync-from-uuid" at 20 / 27, so both are offered. Lowering the text raises the two scores to 1 and about 0.81, and the second would still be there. I therefore look for a match that ignores case first, and turn to namesLike only when there is none.

This makes the decision in requireKnownPropertyName short. A foreign prefix returns at once. If the rest matches a known name in any case, the name passes only when the prefix is exact and the rest is equal letter for letter; otherwise the single match is suggested. If nothing matches, the exact prefix fails with whatever namesLike finds, and the misspelled prefix is let through.

Take "SVN:ignore" as an item property. Under the present lines the prefix scores 0.25 and the function returns without complaint. Under the new lines "SVN" is lowered to "svn" and scores 1, but it is not equal to "svn" as written, so it counts as misspelled; "ignore" is known, and failSuggesting gets that one name. For "sv:ignore" the present lines stop at the colon's position, while the new ones score 4 / 5, which is 0.8, and suggest the same name.

Some edge cases need care. A name without a colon stays foreign, so a plain "ignore" remains a valid custom property. A name that begins with a colon has an empty namespace, which scores 0 and passes. "svn:" alone has an empty rest that matches nothing, so it is refused without a suggestion as before, while "SVN:" alone passes. For a lower-case rest after the exact prefix, lowering changes nothing, so the scores and the order of suggestions stay as they are.

The tests should pin down both sides of the rule. "SVN:ignore", "sv:ignore", "svnn:ignore" and "Svn:Ignore" should fail and suggest only svn:ignore, and "svn:IGNORE" should now do so too. "svn:ignore", "s:ignore" and "svnn:colour" should pass, and "svn:sync-from-URL" as a revision property should offer one name. Scripts that deliberately set a name such as "SVN:ignore" will now be refused. The caller probably skips this check when --force is given, as the messages advise that option, but that still has to be confirmed there.

@@ -1,8 +1,10 @@
 /*
  * Checks property names given on the command line. requirePropertyName enforces Subversion's
- * syntax for names. requireKnownPropertyName refuses names in the svn: namespace, or with a prefix
- * much like it, that are not in the lists for items or for revisions, and suggests near matches.
- * Closeness is measured by similarity, which is based on the longest common subsequence.
+ * syntax for names. requireKnownPropertyName refuses names in the svn: namespace that are not in
+ * the lists for items or for revisions, and suggests near matches. It also refuses a listed name
+ * after a misspelled svn: prefix, which may be shorter or longer than the right one. Closeness is
+ * measured by similarity, which is based on the longest common subsequence. Letter case does not
+ * count for closeness, but an svn: name is accepted only in its exact spelling.
  * isBooleanProperty and looksLikeOff deal with the properties whose mere presence means on.
  */
 #include "PropertyNames.h"
@@ -14,21 +16,34 @@
 #include <array>
 #include <cctype>
 #include <fmt/format.h>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view prefix = "svn:";
+// The prefix without its colon.
+constexpr std::string_view ownNamespace = prefix.substr(0, prefix.size() - 1);
 
 // Names are stored without the "svn:" prefix; requireKnownPropertyName compares them against the
-// part of the name after the prefix.
+// part of the name after the prefix. They must be in lower case, because the comparisons that
+// ignore letter case lower only the name that was given.
 constexpr std::array itemNames{"mime-type",      "ignore",    "eol-style", "keywords",  "executable",
                                "needs-lock",     "special",   "externals", "mergeinfo", "auto-props",
                                "global-ignores", "text-time", "owner",     "group",     "unix-mode"};
 constexpr std::array revisionNames{
     "author",    "log",           "date",           "autoversioned",        "original-date",
     "sync-lock", "sync-from-url", "sync-from-uuid", "sync-last-merged-rev", "sync-currently-copying"};
+
+/// The text with its capital letters made small.
+std::string lowercased(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return result;
+}
 
 /// Length of the longest text that both contain, with gaps.
 std::size_t commonLength(std::string_view a, std::string_view b)
@@ -49,7 +64,8 @@
     return lengths.back();
 }
 
-/// How much two texts have in common, from 0 to 1.
+/// How much two texts have in common, from 0 to 1. Letter case counts, so a caller that wants to
+/// ignore it passes both texts in lower case.
 double similarity(std::string_view a, std::string_view b)
 {
     // The score is twice the common length over the sum of the lengths. "kewords" against
@@ -63,9 +79,11 @@
 /// The known names that resemble a name, the most similar one first.
 std::vector<std::string> namesLike(std::string_view name, std::span<const char* const> known)
 {
+    // The known names are in lower case already, so this is enough to ignore letter case.
+    const std::string lowered = lowercased(name);
     std::vector<std::pair<double, std::string>> found;
     for (const char* const candidate : known) {
-        if (const double degree = similarity(name, candidate); areSimilar(degree)) {
+        if (const double degree = similarity(lowered, candidate); areSimilar(degree)) {
             found.emplace_back(degree, candidate);
         }
     }
@@ -79,6 +97,16 @@
     return names;
 }
 
+/// The known name that equals a name when letter case is ignored, if there is one.
+std::optional<std::string> knownSpelling(std::string_view name, std::span<const char* const> known)
+{
+    const auto match = std::find(known.begin(), known.end(), lowercased(name));
+    if (match == known.end()) {
+        return std::nullopt;
+    }
+    return std::string(*match);
+}
+
 /// "'svn:a', 'svn:b' or 'svn:c'"
 std::string choice(const std::vector<std::string>& names)
 {
@@ -102,6 +130,38 @@
     }
     fail(PropertyName, fmt::format("Use '--force' to set the '{}' property.", name),
          failure(PropertyName, fmt::format("{}did you mean {}?", begin, choice(meant))));
+}
+
+/// How the beginning of a name relates to "svn:".
+enum class PrefixKind
+{
+    Exact,      ///< "svn:", letter for letter
+    Misspelled, ///< much like "svn:", or the same in other letter case
+    Foreign     ///< another namespace, or none
+};
+
+/// A name cut at its first colon.
+struct NameParts
+{
+    PrefixKind prefixKind = PrefixKind::Foreign;
+    std::string_view rest{}; ///< what follows the colon; points into the name
+};
+
+NameParts partsOf(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view space = name.substr(0, colon);
+    const std::string_view rest = name.substr(colon + 1);
+    if (space == ownNamespace) {
+        return {PrefixKind::Exact, rest};
+    }
+    // The colon is left out of the comparison. As a shared character it would raise the score of
+    // very short namespaces, and "s:" would count as a misspelled "svn:".
+    const bool isClose = areSimilar(similarity(lowercased(space), ownNamespace));
+    return {isClose ? PrefixKind::Misspelled : PrefixKind::Foreign, rest};
 }
 
 bool isPropertyName(std::string_view name)
@@ -131,26 +191,23 @@
     // Revision properties and item properties are checked against different lists.
     const auto known =
         isOfRevision ? std::span<const char* const>{revisionNames} : std::span<const char* const>{itemNames};
-    const bool hasPrefix = name.starts_with(prefix);
-    // A prefix of the same length may be a misspelled one; then the rest must be right.
-    const bool isMisspelled = !hasPrefix && name.find(':') == prefix.size() - 1 &&
-                              areSimilar(similarity(name.substr(0, prefix.size()), prefix));
+    const NameParts parts = partsOf(name);
     // Names in any other namespace pass unchecked.
-    if (!hasPrefix && !isMisspelled) {
+    if (parts.prefixKind == PrefixKind::Foreign) {
         return;
     }
-    // Both prefixes have the same length, so cutting four characters works for a correct or a
-    // misspelled prefix.
-    const std::string rest = name.substr(prefix.size());
-    const bool isKnown = std::find(known.begin(), known.end(), rest) != known.end();
-    // A correct prefix with an unknown rest always fails, with or without suggestions. A
-    // misspelled prefix fails only when the rest is a known name, which is then the single
-    // suggestion; otherwise the name is let through.
-    if (hasPrefix && !isKnown) {
-        failSuggesting(name, namesLike(rest, known));
-    }
-    if (isMisspelled && isKnown) {
-        failSuggesting(name, {rest});
+    if (const auto match = knownSpelling(parts.rest, known)) {
+        // The rest is a known name, at least when letter case is ignored. Unless prefix and rest
+        // are both exact, that name is the single suggestion.
+        if (parts.prefixKind == PrefixKind::Misspelled || *match != parts.rest) {
+            failSuggesting(name, {*match});
+        }
+        return;
+    }
+    // A correct prefix with an unknown rest always fails, with or without suggestions. After a
+    // misspelled prefix, an unknown rest is taken for a name of somebody else's and let through.
+    if (parts.prefixKind == PrefixKind::Exact) {
+        failSuggesting(name, namesLike(parts.rest, known));
     }
 }
 
@@ -165,9 +222,7 @@
     // Only the first piece returned by split counts, lowercased. A value that yields no pieces
     // counts as off, because the list includes the empty word.
     const auto words = split(value, "");
-    std::string word = words.empty() ? "" : words.front();
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    const std::string word = words.empty() ? "" : lowercased(words.front());
     constexpr std::array offs{"", "no", "off", "false", "0"};
     return std::find(offs.begin(), offs.end(), word) != offs.end();
 }
